A keypad name shorter than 16 characters comes back from its slot filled up with spaces, so the name editor opens with a full field. Typing after the name then does nothing until the user deletes invisible spaces. Pasted text has a related fault: characters the keypad cannot store use up room before they are dropped, so usable text at the end is lost.

Typing or pasting at the end of the name or inside it should use the filling spaces that follow, and unusable characters should take no room. The field must still hold at most 16 characters, and existing characters must not be pushed out.

The name field has two rules about what it accepts, and they run in the wrong order. `Edit1->setMaxLength(mm::KeypadNameSize)` makes Qt cut an insertion to the free room before the text reaches the validator. Only afterwards does `AnsiValidator` remove the characters that Windows-1250 cannot hold. The size rule therefore knows nothing about which characters matter, and both faults come from that.

The first fault concerns names that are already stored. `SaveKeypadName` fills a short name with spaces to 16 characters, and `KeypadNameToEdit` hands all 16 back. Take a slot that holds "Kitchen" and nine spaces. The field loads with 16 characters, which is exactly its maximum length. If the user puts the cursor after the "n" and types "X", there is no free room, so the key has no effect. The spaces look like empty room, so nothing on the screen explains why.

The second fault appears with pasted text. Suppose the user pastes "ЖЖЖЖGarage back door" into an empty field. Qt keeps the first 16 characters, which are the four Cyrillic letters and "Garage back ". The validator then drops the four letters and leaves 12 characters. "Garage back door" is exactly 16 characters long and would have fitted, but "door" is already gone by the time the validator runs.

An obvious fix for the first fault is to strip the trailing spaces on loading. I decide against it for two reasons. It changes what the field shows for every padded name. It also changes the meaning of a name made only of spaces: the field would be empty, and saving an empty text leaves the slot unnamed. Stripping would do nothing for the paste problem either.

Another option is to intercept key presses and make room before Qt handles them. That needs separate handling for the keyboard, the paste shortcut, the context menu and drag and drop, and it is easy to miss one of them. The validator already sees the resulting text and the cursor, whichever route the text took. So I let the validator own the size as well, and I stop setting a maximum length on the field. The class then does more than check the code page, so `NameValidator` is a better name for it.

The order inside `validate` becomes simple. The existing loop drops what the code page lacks and works out the new cursor. Then `FitToSlot` looks at the kept text. If that text is no longer than `mm::KeypadNameSize`, nothing else happens. If it is longer, the filling spaces at the end go first, but only those that lie behind the cursor and only as many as the excess requires. A space that the user has just typed is before the cursor, so it is not mistaken for filling.

If the text is still too long, the remaining excess is taken from directly before the cursor. After an insertion the cursor stands at the end of the inserted text, so this trims the tail of what came in and leaves the old characters alone. Cutting the end of the whole text instead would be wrong: typing in the middle of a full name would push its last letter out. With "ABCDEFGHIJKLMNOP" and the cursor after "C", typing "x" gives 17 characters with the cursor at 4. The "x" is removed again and the cursor returns to 3, so a full name still refuses the key.

With the new lines, "X" after "Kitchen" gives 17 characters and a cursor at 8. One space goes from the end, and the field holds "KitchenX" and eight spaces. Pasting " window left" at the same place gives 28 characters and a cursor at 19. The nine filling spaces go first, then three characters before the cursor, which leaves "Kitchen window l". The Cyrillic example gives "Garage back door" in full, because the size is now checked after the drop.

When the program calls `setText`, the cursor is at the end of the text. No spaces lie behind it, so any excess comes off the end and the first 16 kept characters remain. An input method can probably move the cursor away from the inserted text before validation. For that reason I limit the cut to what lies before the cursor and finish with a `truncate`, so the size holds in that case too.

Where the cursor starts matters as well. `setText` leaves it at the end, which for a padded name is behind the spaces. Typing there would still be refused, because no filling follows the cursor. Both the first load and the reload after Delete therefore go through `ShowName`, which places the cursor behind the last character that is not a space. For a name of 16 spaces that is position 0, so typing starts at the beginning. A cleared slot that shows just "?" keeps its cursor after the question mark. If the user deliberately moves to the very end of a full field, typing there is still refused, as it is now.

There are two side effects to accept. When a validator alters the text, Qt sets the field again and discards its undo history. That already happens when a character is dropped, and it will now also happen when filling is used up or an excess is cut. Also, `Edit1` is a public member, and its `maxLength()` will no longer report 16. I know of no code that relies on that property, but it still has to be checked.

Saving needs no new logic. `BitBtn2Click` converts the field's text as before, and `SaveKeypadName` fills a short text with spaces again. Each kept character is a single Windows-1250 byte, so 16 characters in the field are also 16 bytes for the slot. I only extend the comment there, because the validator now guarantees the fit as well as the conversion.

Tests should load a short padded name, type one letter, and check both the letter's position and the length of 16. They should also type into the middle of a name with no filling and expect it unchanged. Pasting the Cyrillic example should give the whole of "Garage back door", and pasting too much after "Kitchen" should give "Kitchen window l". A `setText` with 20 plain letters should still leave the first 16. A name of 16 spaces, saved without any typing, should still be passed on as 16 spaces.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits one keypad name. The constructor maps the group and item to a slot in the
- * keypad's name bank, and loads the name into a fixed-pitch line edit limited to the name size.
+ * keypad's name bank, and loads the name into a fixed-pitch line edit, with the cursor behind the
+ * name and before the spaces that fill its slot. The field holds no more than the name size: new
+ * text first uses up the filling spaces after the cursor, and what still does not fit is left out.
  * Delete clears the slot, reloads what the bank then holds, and keeps the dialog open. Save
  * converts the text to ANSI bytes, writes it, and closes the dialog as accepted. Cancel closes it
  * without writing.
@@ -19,19 +21,34 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The length of a name without the spaces that fill its slot: "Hall" and 12
+// spaces give 4, a name of spaces alone gives 0.
+int NameLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return length;
+}
 
 // Keypad names are Windows-1250 characters: a character that code page
 // cannot hold is dropped as it is typed or pasted, so the field never shows
-// what the keypad would not get.
-class AnsiValidator : public QValidator {
+// what the keypad would not get. The size of a name is checked here too, and
+// not by the field's maximum length, which would count the dropped characters
+// and could not tell the filling spaces from the name.
+class NameValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
     // Walks the text by code point, taking a surrogate pair as one unit, and keeps a character
     // only if the ANSI round trip gives it back unchanged. The cursor becomes the count of kept
     // units before its old place. For example, "aЖb" with the cursor at 3 becomes "ab" with the
-    // cursor at 2. The result is always Acceptable.
+    // cursor at 2. The kept text is then fitted to the slot. The result is always Acceptable.
     State validate(QString& input, int& pos) const override
     {
         QString kept;
@@ -46,11 +63,41 @@
             // Skips the second half of a surrogate pair that has already been handled.
             i += int(c.size()) - 1;
         }
+        FitToSlot(kept, keptBeforeCursor);
         input = kept;
         pos = keptBeforeCursor;
         return Acceptable;
     }
+
+private:
+    // Shortens a text that is longer than a name. Filling spaces behind the cursor go first. The
+    // rest is taken from just before the cursor, where inserted text ends, so an insertion loses
+    // its own tail and never pushes out the characters that were there.
+    static void FitToSlot(QString& text, int& cursor)
+    {
+        int excess = int(text.size()) - mm::KeypadNameSize;
+        if (excess <= 0)
+            return;
+        const int filling = int(text.size()) - std::max(cursor, NameLength(text));
+        const int unused = std::min(excess, filling);
+        text.chop(unused);
+        excess -= unused;
+
+        const int cut = std::min(excess, cursor);
+        text.remove(cursor - cut, cut);
+        cursor -= cut;
+        // Only has an effect if the cursor was not at the end of the inserted text.
+        text.truncate(mm::KeypadNameSize);
+    }
 };
+
+// Shows a name in the field with the cursor behind its last character that is
+// not a space, so that typing goes on from the name and not from the filling.
+void ShowName(QLineEdit* edit, const std::string& name)
+{
+    edit->setText(platform::ShownAnsi(name));
+    edit->setCursorPosition(NameLength(edit->text()));
+}
 
 } // namespace
 
@@ -66,8 +113,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(16, 16, 360, 48);
-    Edit1->setMaxLength(mm::KeypadNameSize);
-    Edit1->setValidator(new AnsiValidator(Edit1));
+    // The validator also keeps the text to the name size.
+    Edit1->setValidator(new NameValidator(Edit1));
     QFont font("Courier New CE");
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -96,7 +143,7 @@
     const auto& t = txt::lcdKeypadTexts();
     // The title shows the item 1-based.
     setWindowTitle(Q(t.NameCaption) + Q(t.GroupWords[int(group)]) + QString::number(item + 1));
-    Edit1->setText(platform::ShownAnsi(KeypadNameToEdit(keypad_, slot_)));
+    ShowName(Edit1, KeypadNameToEdit(keypad_, slot_));
 }
 
 void TNameEditorDlg::BitBtn1Click()
@@ -104,15 +151,15 @@
     ClearKeypadName(keypad_, slot_);
     // The field is reloaded from the bank rather than emptied, so it shows what the clear left in
     // the slot.
-    Edit1->setText(platform::ShownAnsi(KeypadNameToEdit(keypad_, slot_)));
+    ShowName(Edit1, KeypadNameToEdit(keypad_, slot_));
     Edit1->setFocus();
     platform::MessageBeep();
 }
 
 void TNameEditorDlg::BitBtn2Click()
 {
-    // The validator has already dropped anything that code page cannot hold, so the whole text
-    // converts.
+    // The validator has already dropped anything that code page cannot hold and kept the text to
+    // the name size, so the whole text converts and fits the slot.
     SaveKeypadName(keypad_, slot_, platform::ToAnsi(Edit1->text()));
     platform::MessageBeep();
     accept();
